On the student side, frames that arrive before the broadcast starts wait in the pre-queue and go to the player once it starts. They are missing from a running video dump, so the dump begins partway into the stream. They are also missing from the queued count, although the received count includes them, so the logged percentage is too low right after a start. The dump should contain these frames, in order, ahead of the newly received one. The queued count should cover the frames the player accepts, waiting ones included, and leave out those it refuses.

When tavro_broadcast_recv_stream_data finds the broadcast started and a player present, it empties the pre-queue into the player and then queues the frame it has just received. The two kinds of frame get different treatment. Only the new frame raises queued_frames, and only the new frame reaches bc_dump_copy, through the dump flag. The comment above that flag says outright that flushed frames are not dumped on this side, whereas the sending side dumps them.

For the dump, this loses the part that matters most. The waiting frames are the earliest ones, and in an H.264 stream they probably carry the parameter sets and the first key frame. A dump that begins after them is probably undecodable until the next key frame comes. The player receives those frames, so the dump file does not show what the student's decoder was given, which is presumably why someone makes a dump.

The statistics have a related fault. received_packets is raised on arrival, before the code decides what happens to the frame, so a waiting frame has already been counted there. The comment says that leaving flushed frames out of queued_frames makes the two counters match, but it does the opposite. In addition, queued_frames is raised before the player is asked to take the new frame, so a refused frame still counts as queued. I therefore want the count to follow the result of tavro_video_player_queue_frame for flushed and new frames alike.

Suppose 30 frames wait, a dump is running, and frame 31 is the first after the start, arriving 4000000 µs into the statistics window. At present received is 31 and queued is 1, so the log shows a percentage of 0.03 and a video_recv_fps of 0, and the dump gets one frame. With the change, if the player accepts them all, queued is 31, the percentage is 1.00, video_recv_fps is 7, and the dump gets 31 frames in arrival order. If the player refuses only frame 31 and nothing is waiting, the present code still counts it as queued, while the new code adds nothing and logs the same warning as before.

The shortest fix for the dump would be to call bc_dump_copy inside the flush loop, but that would take save_lock while media_lock is held. The dump job holds save_lock while it writes to disk, so a slow write could then hold up everything that needs media_lock. Instead I ask whether a dump is running before taking media_lock, make copies during the flush only if one is, and pass them to bc_dump_copy after media_lock is released. The copies have to be made before the player gets each frame, because the player takes ownership and may release it at once. bc_dump_copy makes a second copy of each flushed frame, which I accept because a flush normally happens only around a start.

The question of whether a dump is running is the one bc_dump_copy already asks, so both places share one small helper. The answer can be out of date by the time it is used. If the dump stops in between, bc_dump_copy asks again and drops the frames. If it starts in between, the frames flushed in that one call are missed, which I find acceptable.

The new frame now has to be queued before the window check, because its count depends on the player's answer. Otherwise a window that closes on this frame would include it in received but not in queued. As a result, the statistics line is logged after the frame is queued. The branch that resets an overloaded decoder probably returns before anything is flushed, so no copies can leak there; I still need to check that, and also that nothing clears received_packets when a broadcast starts.

A test should start a dump, deliver a few distinct frames before the start and one after it, run the main context, and compare the file with all the frames joined in order. A second case should deliver the same frames with no dump running and check that queued_frames equals the number the player accepted. A third should make the player refuse a frame and check that the counter does not move.

@@ -190,6 +190,13 @@
     return G_SOURCE_REMOVE;
 }
 
+
+// Holds for this moment only; the dump may be started or stopped as soon as the lock is released.
+bool dump_running(BroadcastPriv *p)
+{
+    std::lock_guard<std::mutex> guard(p->save_lock);
+    return p->save_video != 0 && p->save_file != nullptr;
+}
 
 // Counts the decoded frame and tells the user interface; it does not take the picture itself,
 // which tavro_broadcast_get_image fetches from the player.
@@ -359,13 +366,10 @@
 
 void bc_dump_copy(BroadcastPriv *p, const guint8 *data, gsize size)
 {
-    {
-        std::lock_guard<std::mutex> guard(p->save_lock);
-        // Tested before anything is copied, so a frame costs only a lock when no dump is running.
-        // dump_job checks the file again later.
-        if (!p->save_video || p->save_file == nullptr)
-            return;
-    }
+    // Tested before anything is copied, so a frame costs only a lock when no dump is running.
+    // dump_job checks the file again later.
+    if (!dump_running(p))
+        return;
     TavroBroadcast *owner = p->self;
     auto *job = g_new0(DumpJob, 1);
     job->p = p;
@@ -500,6 +504,10 @@
     // queued in a window, the logged percentage is 0.90, a fraction and not a value out of 100.
     p->received_packets.fetch_add(1);
     bool dump = false;
+    // Asked before media_lock is taken, because dump_job holds save_lock during its disk write and
+    // media_lock should not wait for that.
+    const bool dumping = dump_running(p);
+    std::vector<TavroStreamFrame *> to_dump;
     {
         std::lock_guard<std::mutex> guard(p->media_lock);
         if (p->started && p->player != nullptr) {
@@ -522,11 +530,19 @@
             guint len = static_cast<guint>(g_async_queue_length(p->pre_queue));
             if (len > 0)
                 g_info("[broadcast] push %u buffers into decoder", len);
-            while (TavroStreamFrame *f = pre_queue_pop_locked(p))
-                tavro_video_player_queue_frame(p->player, player_frame(p, f));
-            // Counts only the newly received frame, not those flushed from the pre-queue, to match
-            // received_packets over the same window.
-            p->queued_frames.fetch_add(1);
+            // The player takes each frame over, so the copy for the dump is made first.
+            while (TavroStreamFrame *f = pre_queue_pop_locked(p)) {
+                if (dumping)
+                    to_dump.push_back(frame_copy(f->data, f->size));
+                if (tavro_video_player_queue_frame(p->player, player_frame(p, f)))
+                    p->queued_frames.fetch_add(1);
+            }
+            // received_packets counted the flushed frames when they arrived, so they count as
+            // queued too; a frame that the player refuses does not.
+            if (tavro_video_player_queue_frame(p->player, player_frame(p, frame_copy(data, size))))
+                p->queued_frames.fetch_add(1);
+            else
+                g_warning("[broadcast] queue frame failed");
             if (gint64 elapsed = window_closed(p)) {
                 guint64 queued = p->queued_frames.exchange(0), received = p->received_packets.exchange(0);
                 g_info("[broadcast] video_recv_fps %d, video_dec_fps %d, video_render_fps %d, percentage %.2f",
@@ -534,16 +550,17 @@
                        rate(p->fetched_frames.exchange(0), elapsed),
                        received > 0 ? static_cast<double>(queued) / static_cast<double>(received) : 0.0);
             }
-            if (!tavro_video_player_queue_frame(p->player, player_frame(p, frame_copy(data, size))))
-                g_warning("[broadcast] queue frame failed");
-            // Only noted here, so the dump copy is made after media_lock is released. Frames
-            // flushed from the pre-queue are not dumped on this side, whereas the sending side
-            // dumps them through bc_send_frame.
+            // Only noted here, so the dump copy is made after media_lock is released.
             dump = true;
         } else if (!p->started) {
             // Reached only before the start; once started without a player, the frame is dropped.
             pre_queue_push_locked(p, data, size);
         }
+    }
+    // The flushed frames arrived before the new one, so they go into the dump ahead of it.
+    for (TavroStreamFrame *f : to_dump) {
+        bc_dump_copy(p, f->data, f->size);
+        frame_free(f);
     }
     if (dump)
         bc_dump_copy(p, data, size);
